The chamber bench measures a full load and a load with one sensor missing, but never a load with many missing. That is where timeouts eat most of the one-second interval, and where asking offline sensors less often should pay off. No figure covers that slower pace today.

Please have `--chamber` also measure a load with a quarter of its sensors missing, once asked every round and once asked every fifth round. Report late rounds, round times, what the missing sensors add and the polls spent on them, with targets where one follows. The existing rows, their texts and their log names should stay. A longer run is fine.

`MeasureLoad` describes a load by one `std::optional<std::uint8_t> dead`. That parameter decides which address gets no simulated sensor, which vector a poll's time goes into, which sensor is expected not to answer, and which of two log names is used. `RunChamber` calls it with `std::nullopt` and then with `kDeadAddress`, which is 17. No third kind of load can be expressed without changing the parameter.

One dead sensor is the gentle case. The link's timing rules give a reading at 9600 baud 23 bytes on the line, about 24 ms, plus 46 ms of allowances, so a poll that nobody answers costs about 70 ms. On the simulated line a live poll cannot be faster than about 17.6 ms: 15 reply bytes plus the 2 ms turnaround. One missing sensor therefore turns a round of roughly 563 ms into one of roughly 616 ms, still far from the 1000 ms interval.

With a quarter of the load missing the picture changes. Twenty-four live polls take at least 423 ms and eight timeouts take about 560 ms, so the round lands near 983 ms before any host overhead. That is the point where rounds may start late and the sensors still present are read less often than once a second. The bench should show this, because a single dead sensor cannot reveal it.

The watch already has an answer to it. `ChamberWatchSession::setOfflinePace` makes an offline sensor be asked only every so many rounds, and the pace is 1 unless someone sets it. The lines that start the session never call it, so every load here is measured at the default and the bench says nothing about whether the slower pace does its job.

I replace the optional address with a small `LoadCase` that holds a log name, a list of dead addresses and an offline pace. I could instead keep the optional and add a second list parameter, but then two ways of naming a dead sensor would have to be checked in each of the places that ask about it. With a list, each of those places becomes one `contains` call, and the empty list is the full load.

The log name belongs in the case as well. Today the presence of `dead` picks between `/chamber-sim.log` and `/chamber-dead-sim.log`. If both new loads took the dead name, they would overwrite the single dead sensor's log in the same folder, and someone who keeps raw figures in `o.logDir` would lose it. The two existing names are passed exactly as they were, and the new loads get `/chamber-many-dead-sim.log` and `/chamber-many-dead-paced-sim.log`.

The existing loads must measure the same thing as before. Both pass a pace of 1, which is what the poller uses by default, so calling `setOfflinePace` for them changes nothing. For the empty list, `contains` is false for every address, so all 32 are simulated, all polls count as live and all are expected to answer. For a list holding only 17, the result is what the comparison with `*dead` gave.

The missing addresses are 4, 8 and so on up to 32, which is eight sensors spread evenly through the round. Spreading them avoids a block of timeouts at one end, and the rule is a single constant rather than a list to maintain. I choose a pace of 5 because the dead-sensor measurements last at least 10 seconds, so the paced load should see its missing sensors asked about twice even in the shortest run. It also leaves four rounds in five without any timeout, so the median describes the short round and the maximum shows the long one.

Several targets follow from the design. When asked every round, the missing sensors may add at most their own timeouts to the median round, which is about 560 ms for eight of them. When asked every fifth round, they should add nothing to the median, since a typical round then holds 24 live polls instead of 32; on this line I expect about 140 ms less than the live round. Late rounds and maxima stay informational, because they depend on the host and, at the every-round pace, a late round is a finding rather than a fault.

The number of polls spent on the missing sensors needs a careful bound. The measured seconds may begin and end inside a round, so they touch at most one round more than they see completed. Among N + 1 consecutive rounds, one in five can fall at most N / 5 + 1 times with integer division. With 30 completed rounds that allows 8 × (6 + 1) = 56 polls, where asking every round would make about 240; with 29 rounds it allows 48. A pace that is ignored therefore misses the target clearly, and an honest one does not miss it by an accident of timing.

This relies on the sensors already being offline when measuring starts. The session runs for 5 seconds first, and the poller takes a sensor offline after two missed polls in a row, so two rounds of about a second each are enough. I update the comment there, since it speaks of a single dead address. The check that the missing are marked also relies on `answering` staying false through rounds in which an offline sensor is skipped; the watch's description suggests so, but this has to be confirmed on a run.

The timeout is now needed in two sections, so I move its computation into `PollTimeoutMs`. It still uses `ReadingRequest(kDeadAddress)`, so the existing dead-sensor rows compare against the same number. The request and reply sizes should be the same for every address, which makes the value right for the eight others too.

The new rows go into their own section after the single dead sensor and before the settling prediction, so the existing sections keep their order. They are measured for `deadSeconds`, which is 30 at the default 60 seconds. With the 5-second warm-up, the two loads make the run a little over a minute longer, and each announces itself with a progress line as the others do. Any missed target among the new checks counts in the closing total like the rest.

There is no unit test to extend here, since the bench is itself the measurement. On a run I would look for three things: the full load and the single dead sensor reporting as before, the paced load spending roughly a fifth of the polls of the every-round load on its missing sensors, and four separate simulator logs in the log folder.

@@ -26,6 +26,11 @@
 constexpr int kBaud = 9600;
 constexpr int kSensors = 32;
 constexpr std::uint8_t kDeadAddress = 17;
+// The load with many sensors missing: every fourth address has none, a quarter of the load.
+constexpr int kMissingEvery = 4;
+// The slower pace tried on them: an offline sensor is asked every fifth round. The shortest
+// measurement, 10 s, still sees them asked about twice.
+constexpr int kOfflinePace = 5;
 
 struct ChamberFigures {
     int rounds = 0;
@@ -37,7 +42,7 @@
     double ptyFloorMs = 0;       // what the simulated line itself cannot beat (see below)
     QMap<QString, int> outcomes; // of the polls that were not clean
     int heldTogether = 0;        // bursts of several requests the simulator read at once
-    // Each exchange from its request handed to the port to its end: the dead address's, and
+    // Each exchange from its request handed to the port to its end: the dead addresses', and
     // every other one's.
     std::vector<double> deadPollMs;
     std::vector<double> livePollMs;
@@ -61,20 +66,27 @@
     loop.exec();
 }
 
-// One load on the simulated line for `seconds`: the sensors at 1..32 save `dead`, which is in
-// the list but has no sensor.
+// What sets one measured load apart from the others.
+struct LoadCase {
+    std::string logName;      // the simulator's log, in the log folder; one for each load
+    QList<std::uint8_t> dead; // polled like the others, but with no sensor there
+    int offlinePace = 1;      // a sensor gone offline is asked every so many rounds
+};
+
+// One load on the simulated line for `seconds`: the sensors at 1..32 save those of
+// `load.dead`, which are in the list but have no sensor.
 ChamberFigures MeasureLoad(const Options& o, const std::string& scratch, int seconds,
-                           std::optional<std::uint8_t> dead) {
+                           const LoadCase& load) {
     QStringList simulated;
     QList<std::uint8_t> polled;
     for (int a = 1; a <= kSensors; ++a) {
-        polled.append(static_cast<std::uint8_t>(a));
-        if (!dead || a != *dead)
+        const auto address = static_cast<std::uint8_t>(a);
+        polled.append(address);
+        if (!load.dead.contains(address))
             simulated.append(QString::number(a));
     }
     SensorProcess sensor;
-    const std::string log = (o.logDir.empty() ? scratch : o.logDir) +
-                            (dead ? "/chamber-dead-sim.log" : "/chamber-sim.log");
+    const std::string log = (o.logDir.empty() ? scratch : o.logDir) + load.logName;
     if (!sensor.start(o.sim, log,
                       {"--address", simulated.join(u',').toStdString(), "--noise-temp", "0.01",
                        "--noise-hum", "0.05", "--seed", "4627"}))
@@ -99,7 +111,7 @@
             return;
         const double ms = static_cast<double>(MonotonicNs() - sent) / 1e6;
         const auto address = static_cast<std::uint8_t>(result.request.bytes.at(0));
-        (dead && address == *dead ? f.deadPollMs : f.livePollMs).push_back(ms);
+        (load.dead.contains(address) ? f.deadPollMs : f.livePollMs).push_back(ms);
         if (result.verdict.outcome != Outcome::Ok)
             ++f.outcomes[OutcomeText(result.verdict.outcome, result.verdict.exceptionCode)];
     });
@@ -113,9 +125,10 @@
         f.answered += r.answered;
         f.roundMs.push_back(static_cast<double>(r.duration.count()) / 1000.0);
     });
+    session.setOfflinePace(load.offlinePace);
     if (!session.start(kBaud, polled, std::chrono::milliseconds(1000)))
         fail(u"the watch did not start"_s);
-    // The first rounds find the dead address out; the measured seconds begin after them.
+    // The first rounds find the dead addresses out; the measured seconds begin after them.
     Wait(5000);
     measuring = true;
     f.rssStartMb = Mb(StatusKb("VmRSS"));
@@ -142,7 +155,7 @@
         samples += session.samples(address, Quantity::Temperature).size() +
                    session.samples(address, Quantity::Humidity).size();
         f.answeringAsExpected =
-            f.answeringAsExpected && session.answering(address) == (!dead || address != *dead);
+            f.answeringAsExpected && session.answering(address) != load.dead.contains(address);
     }
     f.samplesEndMb =
         static_cast<double>(samples) * static_cast<double>(sizeof(Sample)) / (1024.0 * 1024.0);
@@ -165,6 +178,72 @@
     return Fixed(ms, 1) + u" ms"_s;
 }
 
+// How long the link waits for a poll that nobody answers.
+double PollTimeoutMs() {
+    const LinkRequest request = ReadingRequest(kDeadAddress);
+    return static_cast<double>(
+        ReplyTimeout(kBaud, request.bytes.size(), request.replySize).count());
+}
+
+// A quarter of the load missing, asked every round and then at the slower pace: what their
+// timeouts take of the interval, and what the pace gives back to the sensors still there.
+void AddManyDeadRows(FigureTable& table, const Options& o, const std::string& scratch, int seconds,
+                     double liveRoundMs) {
+    QList<std::uint8_t> missing;
+    for (int a = kMissingEvery; a <= kSensors; a += kMissingEvery)
+        missing.append(static_cast<std::uint8_t>(a));
+    const int count = static_cast<int>(missing.size());
+    const QString everyText = u"every round"_s;
+    const QString pacedText = u"every %1th round"_s.arg(kOfflinePace);
+
+    const auto measure = [&](const QString& asked, const std::string& logName, int pace) {
+        say(u"The same load with %1 sensors missing, asked %2, %3 s ..."_s.arg(count)
+                .arg(asked)
+                .arg(seconds));
+        return MeasureLoad(o, scratch, seconds, {logName, missing, pace});
+    };
+    const ChamberFigures every = measure(everyText, "/chamber-many-dead-sim.log", 1);
+    const ChamberFigures paced =
+        measure(pacedText, "/chamber-many-dead-paced-sim.log", kOfflinePace);
+    const Spread everyRound = SpreadOf(every.roundMs);
+    const Spread pacedRound = SpreadOf(paced.roundMs);
+
+    table.section(u"%1 dead sensors among 32 (every %2th address polled, no sensor there)"_s
+                      .arg(count)
+                      .arg(kMissingEvery));
+    const auto addLoad = [&](const QString& asked, const ChamberFigures& f, const Spread& round) {
+        table.add(u"asked %1: rounds (late: began after their second)"_s.arg(asked),
+                  u"%1 (%2 late)"_s.arg(f.rounds).arg(f.late), u"%1"_s.arg(seconds), u"info"_s);
+        table.add(u"asked %1: round time, median / max"_s.arg(asked),
+                  Ms(round.median) + u" / "_s + Ms(round.max),
+                  u"live round %1"_s.arg(Ms(liveRoundMs)), u"info"_s);
+        table.addChecked(u"asked %1: marked as not answering, the %2 others answering"_s.arg(asked)
+                             .arg(kSensors - count),
+                         f.answeringAsExpected ? u"yes"_s : u"no"_s, u"yes"_s,
+                         f.answeringAsExpected);
+    };
+    addLoad(everyText, every, everyRound);
+    addLoad(pacedText, paced, pacedRound);
+
+    const double everyAdds = everyRound.median - liveRoundMs;
+    const double timeoutsMs = count * PollTimeoutMs();
+    table.addChecked(u"what they add to a live round (median), asked %1"_s.arg(everyText),
+                     Ms(everyAdds), u"<= their timeouts %1"_s.arg(Ms(timeoutsMs)),
+                     everyAdds <= timeoutsMs);
+    // Most rounds then skip them, and are shorter than a live one by as many polls.
+    const double pacedAdds = pacedRound.median - liveRoundMs;
+    table.addChecked(u"what they add to a live round (median), asked %1"_s.arg(pacedText),
+                     Ms(pacedAdds), u"nothing (<= 0 ms)"_s, pacedAdds <= 0.0);
+    // The measured seconds may begin and end within a round: they touch at most one round
+    // more than they see done.
+    const int pollsAllowed = count * (paced.rounds / kOfflinePace + 1);
+    const int pollsSpent = static_cast<int>(paced.deadPollMs.size());
+    table.addChecked(u"polls spent on them, asked %1"_s.arg(pacedText),
+                     u"%1 (%2 when asked every round)"_s.arg(pollsSpent)
+                         .arg(static_cast<int>(every.deadPollMs.size())),
+                     u"<= %1"_s.arg(pollsAllowed), pollsSpent <= pollsAllowed);
+}
+
 } // namespace
 
 int RunChamber(const Options& o, const std::string& scratch) {
@@ -173,7 +252,7 @@
 
     say(u"A chamber-load: 32 simulated sensors at 9600 polled once a second, %1 s ..."_s.arg(
         seconds));
-    const ChamberFigures live = MeasureLoad(o, scratch, seconds, std::nullopt);
+    const ChamberFigures live = MeasureLoad(o, scratch, seconds, {"/chamber-sim.log", {}, 1});
     const Spread round = SpreadOf(live.roundMs);
     table.section(u"Watch all: 32 sensors at 9600, once a second (SensorLink, RoundPoller, "
                   u"ChamberWatchSession)"_s);
@@ -210,11 +289,10 @@
     const int deadSeconds = std::max(10, std::min(seconds, 60) / 2);
     say(u"The same load with no sensor at address %1, %2 s ..."_s.arg(kDeadAddress)
             .arg(deadSeconds));
-    const ChamberFigures dead = MeasureLoad(o, scratch, deadSeconds, kDeadAddress);
+    const ChamberFigures dead =
+        MeasureLoad(o, scratch, deadSeconds, {"/chamber-dead-sim.log", {kDeadAddress}, 1});
     const Spread deadRound = SpreadOf(dead.roundMs);
-    const LinkRequest request = ReadingRequest(kDeadAddress);
-    const double timeoutMs =
-        static_cast<double>(ReplyTimeout(kBaud, request.bytes.size(), request.replySize).count());
+    const double timeoutMs = PollTimeoutMs();
     // The dead poll takes the place of a live one, in the same seconds.
     const Spread deadPoll = SpreadOf(dead.deadPollMs);
     const Spread livePoll = SpreadOf(dead.livePollMs);
@@ -233,6 +311,8 @@
     table.addChecked(u"what the dead sensor adds to a round (its poll − a live poll)"_s, Ms(added),
                      u"<= its timeout %1"_s.arg(Ms(timeoutMs)), added <= timeoutMs);
 
+    AddManyDeadRows(table, o, scratch, deadSeconds, round.median);
+
     say(u"The settling prediction ..."_s);
     AddSettlingRows(table, o, scratch);
 
